The contents of the generated program folder are described in several places in AssetGenerator. The pictures are listed once where they are drawn and again in generatedFiles(), with only a comment asking that the lists be kept in step. The folders and panduan.pdf are spelled out separately inside run(). Adding or renaming a picture in one list and forgetting the other makes generatedFiles() wrong without any warning. State the folders and generated files once, together, and have run() and generatedFiles() both follow that statement. Paths, order, file contents and note texts must stay as they are.

The layout of the program folder is currently spread over four spots. pictures() holds the picture paths next to the calls that draw and encode them, generatedFiles() repeats those paths as literals, run() spells out the five folders in its loop header, and panduan.pdf appears as a literal in generatedFiles() and twice more in run(). Only the database path is a shared constant, kDatabase, and its comment says that both run() and generatedFiles() use it. That is the treatment the other paths lack.

The weakness is admitted by the comment above generatedFiles(), which says that its paths match what run() writes and asks the reader to keep the list in step. Nothing enforces that request. The comment even counts "the eleven entries of pictures()", so the number is one more thing that goes stale when a picture is added.

A small example shows how it goes wrong. Suppose someone adds images/extra.gif to the list in pictures() and forgets the other one. generatedFiles() still returns its 13 paths: the database, eleven pictures and the guide. The asset test loops over generatedFiles(), so it would never look at the new picture. The opposite slip, a path listed in generatedFiles() that pictures() does not make, would at least probably show up as a missing file.

I want one layout block in the anonymous namespace that holds the folders, the database path, the pictures and the guide path, with everything else derived from it. For the pictures this has to be a table, because each one needs three facts: its path, the Artwork function that draws it, and the encoder that turns the drawing into a file. All of the drawing functions are static, take no arguments and return a QImage, so a plain function pointer is enough. jpegOf and gifOf already share one signature, so the encoder can be a function pointer too, and no format enum is needed.

The simplest alternative is to let generatedFiles() loop over pictures() and collect each relative path. That would remove the duplicate list, but asking for a list of names would then draw and encode every image in a process that has not laid out a folder yet. At present generatedFiles() only builds strings, and I want it to stay that cheap. A table of constant data lets it read the paths without touching Artwork at all.

The two backgrounds need care. pictures() encodes depan.jpg and belakang.jpg once each for images/, then makes copies for background/ by replacing the path prefix. I could model this as an optional second path on a picture's row, but the copies come after both originals in today's order. Both functions would then have to gather the copies separately and append them in the same way, which is again a rule kept in two places. I prefer eleven flat rows in write order, because then the order of the table is simply the order of the result.

With flat rows, the background/ entries name the same drawing and encoder as their images/ counterparts. Calling draw and encode for every row would produce the same bytes, since the drawings are deterministic, but it would render and compress both card backgrounds twice. So for each row I search the earlier rows for one with the same pair of function pointers. If there is one, its encoded result is reused; otherwise the picture is drawn. The search covers at most ten earlier rows and runs once per process, because the result stays in the function-local static.

The index arithmetic is safe because the list grows by exactly one entry per row, whether that entry is drawn or copied. When row n is handled, the list holds n entries, and the search range ends at row n itself, so any match has an index below n. For background/depan.jpg, at index 9, the search finds images/depan.jpg at index 7 and reuses entry 7. For background/belakang.jpg, at index 10, it finds index 8.

The error text of a copy must keep naming the copy's own path. If encoding the front background fails, the original's error is "cannot encode images/depan.jpg", and today the copy's error is rebuilt as "cannot encode background/depan.jpg". Replacing the original path inside the error text with the copy's path gives exactly the same string, and an empty error stays empty. It also has a small advantage: if a GIF is ever listed twice, the reason that gifOf appends after the path survives, whereas the rebuilt text would drop it.

In run(), the folder loop keeps its body and takes the names from the layout instead of an inline list. The order remains database, images, photos, background, ttd, so the first folder that cannot be made is still the one reported. The remark that nothing is written into photos and ttd belongs with the folder names, so it moves there. I do not derive the folders from the file paths, because those two folders have no files, and deriving the rest would change the order in which they are made.

The guide path becomes a constant beside kDatabase. The failure note currently has the name baked in, as "cannot make panduan.pdf: %1". With the name passed as the first argument and the renderer's reason as the second, the resulting text is identical. The two-argument form of arg substitutes both values in one pass, so a percent sign in the reason cannot disturb the result. writeFile receives the same relative string, which matters because that string is the key in the saved record. A different key would make an existing guide look as if it had never been recorded.

The layout block has to come after the encoders, since the table points at jpegOf and gifOf. That means kDatabase moves down from the top of the namespace. Its users, generatedFiles() and run(), both come later in the file, so the move is harmless. The search needs the algorithm and iterator headers from the standard library. Everything in the table is constant data, so it adds no initialisation-order concern for code that calls generatedFiles() early.

Callers should notice nothing. generatedFiles() keeps its signature and returns the same 13 paths in the same order, starting with database/base.db and ending with panduan.pdf. With the images/extra.gif example, a single new row after images/lain.gif makes pictures() produce it and generatedFiles() return 14 paths, with the new one in the matching position. A picture in a folder of its own would still need that folder named as well, but the folder list now sits right above the table.

A test can pin the exact list from generatedFiles(), including its order, since that is what this restructuring could most easily disturb. It is also worth checking after a run that background/depan.jpg and images/depan.jpg hold identical bytes, and likewise for belakang.jpg, which confirms that the right earlier entry is reused. The existing loop over generatedFiles() in the asset test then becomes more useful, because the list it walks comes from the same table that supplies the pictures.

@@ -5,6 +5,9 @@
  * unchanged file is left untouched and a file whose content differs from what was last recorded is
  * kept. Failures are added to notes and the run carries on, so one run reports every problem at
  * once and run() returns false if any step failed.
+ *
+ * What the folder contains is stated once, in the layout block below: run() works through it and
+ * generatedFiles() lists its files, so a picture is added, moved or renamed there alone.
  */
 #include "AssetGenerator.h"
 
@@ -22,10 +25,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-
-// Relative to the program folder; both run() and generatedFiles() use it.
-const char *const kDatabase = "database/base.db";
 
 // Encodes in memory at quality 92. An empty result means the writer failed, and callers treat an
 // empty array as the failure signal.
@@ -69,32 +72,80 @@
     return e;
 }
 
-// The pictures in the order they are written. Every drawing is deterministic, so they
+// The same bytes under another path. The error text is rewritten so that a failed copy's note
+// names the copy's own path; a reason given by the encoder is kept.
+Encoded copyOf(const Encoded &original, const QString &relative)
+{
+    Encoded copy = original;
+    copy.error.replace(original.relative, relative);
+    copy.relative = relative;
+    return copy;
+}
+
+// The layout of the program folder starts here. All paths are relative to that folder, and a file
+// can only go into the folder itself or into one that kFolders names.
+
+// In the order they are made. photos and ttd are only created; nothing is written into them.
+const char *const kFolders[] = {"database", "images", "photos", "background", "ttd"};
+
+const char *const kDatabase = "database/base.db";
+
+// One default picture: its path, what draws it, and what turns the drawing into a file.
+struct Picture
+{
+    const char *relative;
+    QImage (*draw)();
+    Encoded (*encode)(const QString &relative, const QImage &image);
+};
+
+// In the order they are written. A drawing may be listed under several paths; it is still drawn
+// and encoded only once.
+const Picture kPictures[] = {
+    {"images/temp.jpg", &Artwork::placeholderPhoto, &jpegOf},
+    {"images/latar.jpg", &Artwork::wallpaper, &jpegOf},
+    {"images/logo.gif", &Artwork::schoolCrest, &gifOf},
+    {"images/logo2.gif", &Artwork::regionalEmblem, &gifOf},
+    {"images/ttd.gif", &Artwork::signature, &gifOf},
+    {"images/ttd2.gif", &Artwork::stamp, &gifOf},
+    {"images/lain.gif", &Artwork::schoolBuilding, &gifOf},
+    // The shipped picture settings name these two backgrounds, which the
+    // program looks for in images/; background/ is where its pickers open.
+    {"images/depan.jpg", &Artwork::cardFront, &jpegOf},
+    {"images/belakang.jpg", &Artwork::cardBack, &jpegOf},
+    {"background/depan.jpg", &Artwork::cardFront, &jpegOf},
+    {"background/belakang.jpg", &Artwork::cardBack, &jpegOf},
+};
+
+// Rendered from the guide, and written last.
+const char *const kGuide = "panduan.pdf";
+
+// The layout ends here.
+
+// Whether two rows hold the same drawing in the same format, and so the same bytes.
+bool sameBytes(const Picture &a, const Picture &b)
+{
+    return a.draw == b.draw && a.encode == b.encode;
+}
+
+// The rows of kPictures, encoded, in the same order. Every drawing is deterministic, so they
 // are drawn and encoded once, however many program folders are laid out.
 const QList<Encoded> &pictures()
 {
     // A function-local static is initialised once, on the first call, so the drawing and encoding
     // cost is paid once per process.
     static const QList<Encoded> made = [] {
-        QList<Encoded> all{jpegOf(QStringLiteral("images/temp.jpg"), Artwork::placeholderPhoto()),
-                           jpegOf(QStringLiteral("images/latar.jpg"), Artwork::wallpaper()),
-                           gifOf(QStringLiteral("images/logo.gif"), Artwork::schoolCrest()),
-                           gifOf(QStringLiteral("images/logo2.gif"), Artwork::regionalEmblem()),
-                           gifOf(QStringLiteral("images/ttd.gif"), Artwork::signature()),
-                           gifOf(QStringLiteral("images/ttd2.gif"), Artwork::stamp()),
-                           gifOf(QStringLiteral("images/lain.gif"), Artwork::schoolBuilding())};
-        // The shipped picture settings name these two backgrounds, which the
-        // program looks for in images/; background/ is where its pickers open.
-        const Encoded front = jpegOf(QStringLiteral("images/depan.jpg"), Artwork::cardFront());
-        const Encoded back = jpegOf(QStringLiteral("images/belakang.jpg"), Artwork::cardBack());
-        all << front << back;
-        // Each copy carries the same bytes as its images/ original. Only the path changes, and the
-        // error text is rewritten so that a failed copy's note names the background/ path.
-        for (Encoded copy : {front, back}) {
-            copy.relative.replace(QStringLiteral("images/"), QStringLiteral("background/"));
-            if (!copy.error.isEmpty())
-                copy.error = QStringLiteral("cannot encode %1").arg(copy.relative);
-            all << copy;
+        QList<Encoded> all;
+        for (const Picture &picture : kPictures) {
+            const QString relative = QString::fromLatin1(picture.relative);
+            // The search stops at this row, so it finds only rows that are already in all, where
+            // each has the same index as in kPictures.
+            const Picture *first = std::find_if(std::begin(kPictures), &picture, [&picture](const Picture &earlier) {
+                return sameBytes(earlier, picture);
+            });
+            if (first == &picture)
+                all << picture.encode(relative, picture.draw());
+            else
+                all << copyOf(all.at(int(first - std::begin(kPictures))), relative);
         }
         return all;
     }();
@@ -105,17 +156,15 @@
 
 AssetGenerator::AssetGenerator(Options options) : m_options(std::move(options)) {}
 
-// These are the same paths, in the same order, that run() writes: the database, the eleven entries
-// of pictures(), then the guide. Keep this list in step with them.
+// These are the same paths, in the same order, that run() writes: the database, the pictures, then
+// the guide. They are read from the layout, so nothing is drawn or encoded to list them.
 QStringList AssetGenerator::generatedFiles()
 {
-    return {QString::fromLatin1(kDatabase),         QStringLiteral("images/temp.jpg"),
-            QStringLiteral("images/latar.jpg"),     QStringLiteral("images/logo.gif"),
-            QStringLiteral("images/logo2.gif"),     QStringLiteral("images/ttd.gif"),
-            QStringLiteral("images/ttd2.gif"),      QStringLiteral("images/lain.gif"),
-            QStringLiteral("images/depan.jpg"),     QStringLiteral("images/belakang.jpg"),
-            QStringLiteral("background/depan.jpg"), QStringLiteral("background/belakang.jpg"),
-            QStringLiteral("panduan.pdf")};
+    QStringList files{QString::fromLatin1(kDatabase)};
+    for (const Picture &picture : kPictures)
+        files << QString::fromLatin1(picture.relative);
+    files << QString::fromLatin1(kGuide);
+    return files;
 }
 
 // Cases: no file on disk, so it is written and recorded. The file matches the new bytes, so it is
@@ -155,8 +204,7 @@
     // Notes are cleared so that notes() describes only this run.
     m_notes.clear();
     QDir root(m_options.programDir);
-    // photos and ttd are only created here; nothing is written into them.
-    for (const char *folder : {"database", "images", "photos", "background", "ttd"}) {
+    for (const char *folder : kFolders) {
         if (!root.mkpath(QString::fromLatin1(folder))) {
             m_notes << QStringLiteral("cannot make the folder %1").arg(QString::fromLatin1(folder));
             return false;
@@ -196,12 +244,12 @@
         QString error;
         const QByteArray pdf = GuideRenderer::renderPdf(QString::fromUtf8(guide.readAll()), &error);
         if (pdf.isEmpty()) {
-            m_notes << QStringLiteral("cannot make panduan.pdf: %1").arg(error);
+            m_notes << QStringLiteral("cannot make %1: %2").arg(QString::fromLatin1(kGuide), error);
             ok = false;
         } else {
             // The PDF goes through the same hash check as the pictures, so a guide edited by hand
             // in the program folder is kept.
-            ok = writeFile(record, QStringLiteral("panduan.pdf"), pdf) && ok;
+            ok = writeFile(record, QString::fromLatin1(kGuide), pdf) && ok;
         }
     } else {
         m_notes << QStringLiteral("cannot read the guide %1").arg(m_options.guideFile);
